When a printer has a stored DEVMODE but LoadPrinterSettings rejects it or its private data, the defaults silently take over. A user then sees settings reset, and nobody can tell which part was refused. Each such fallback should leave one line on standard error that names the printer and the values behind the rejection. Which settings are loaded, and the return value, must stay as they are.

LoadPrinterSettings puts the acceptance test into one condition: the DEVMODE must be valid, GetPrinterData for kPrivateDevmodeValue must return ERROR_SUCCESS, and needed must equal sizeof record.Tail. If any of the three fails, control drops to InitDefaultDevmode and the function still returns TRUE. The return value therefore carries no hint, and the error code from GetPrinterData is compared and then lost. The callers in merge.cpp and printer_events.cpp ignore the result anyway, so the only place that knows the cause is this function.

I split the condition into two branches, because the two rejections need different facts. For a refused DEVMODE I report the stored size, the device name it carries, dmSize, dmDriverExtra and Signature. For refused private data I report the error code, the stored size and the expected size. GetDevmodeErrors would give a compact mask for the first branch, but a reader would have to decode it, and it does not say which printer the DEVMODE belongs to. Below kOsClassVista that name matters, since IsDevmodeForPrinter is the test there. Returning FALSE instead is no option, because the function promises a complete record on both paths.

Suppose the DEVMODE is valid but the private data is 156 bytes long and GetPrinterData succeeds. Today needed is 156, the comparison with 160 fails, and the defaults appear without a word. With the change the same defaults appear, and the line says error 0, stored size 156, expected 160. If the value is missing and the call returns error 2 with needed left at 0, the line shows 2 and 0 instead, so a missing value can be told from one of the wrong length. When everything is accepted, the function returns TRUE early and writes nothing.

Some details need care. GetPrinterData must still be called only for a valid DEVMODE, which the else branch guarantees. Names are UTF-16, and printing them through the locale could fail, so a small helper keeps printable ASCII and turns every other character into a question mark. It goes through BoundedText, which accepts a null pointer and stops at the given maximum, so a null printerName prints as empty and an unterminated dmDeviceName is read for at most CCHDEVICENAME characters. A printer with no stored DEVMODE stays silent, because that is probably the normal state of a new printer and a line on every load would be noise. The cost is that a DEVMODE that cannot be read is silent too, since GetDefaultDevmode returns false for both cases.

I write to stderr with std::fprintf, which needs only cstdio. Whether the host process of each driver keeps its standard error still has to be checked. A test should pin down that a wrong tail size and a failing GetPrinterData still give a record with the defaults and kDevmodeSignature. With captured stderr it can also check that each rejection writes one line and that an accepted load writes none.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "cpd/devmode.h"
@@ -202,7 +203,20 @@
 }
 #endif
 
-// Returns TRUE on both paths: the caller gets either the stored settings or the defaults.
+namespace {
+
+// Text for a diagnostic line: printable ASCII as it is and any other character as '?', so a UTF-16
+// name can be written whatever the locale. A null text gives an empty string.
+std::string DiagnosticText(const WCHAR* text, size_t max) {
+  std::string out;
+  for (const char16_t c : BoundedText(text, max)) out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  return out;
+}
+
+}  // namespace
+
+// Returns TRUE on both paths: the caller gets either the stored settings or the defaults. Stored
+// settings that are turned down are reported on stderr; a printer without a stored DEVMODE is not.
 BOOL LoadPrinterSettings(DevmodeWorkingRecord& record, PrinterAccess& access, const WCHAR* printerName) {
   std::memset(&record, 0, sizeof record);
   std::vector<BYTE> stored;
@@ -215,11 +229,21 @@
     const bool valid = access.OsVersionClass() < kOsClassVista ? IsDevmodeForPrinter(dm, printerName)
                                                                : IsValidDevmode(dm);
     DWORD needed = 0;
-    if (valid &&
-        access.GetPrinterData(kPrivateDevmodeValue, WritableBytesOf(record.Tail), needed) ==
-            ERROR_SUCCESS &&
-        needed == sizeof record.Tail)
-      return TRUE;
+    if (!valid) {
+      std::fprintf(stderr,
+                   "cpd: printer \"%s\": stored DEVMODE rejected, using defaults (%zu bytes, device \"%s\", "
+                   "dmSize %hu, dmDriverExtra %hu, Signature 0x%08x)\n",
+                   DiagnosticText(printerName, kPrinterNameChars - 1).c_str(), stored.size(),
+                   DiagnosticText(dm->dmDeviceName, CCHDEVICENAME).c_str(), dm->dmSize, dm->dmDriverExtra,
+                   record.Devmode.Signature);
+    } else {
+      const DWORD error = access.GetPrinterData(kPrivateDevmodeValue, WritableBytesOf(record.Tail), needed);
+      if (error == ERROR_SUCCESS && needed == sizeof record.Tail) return TRUE;
+      std::fprintf(stderr,
+                   "cpd: printer \"%s\": private data rejected, using defaults (error %u, stored size %u, "
+                   "expected %zu)\n",
+                   DiagnosticText(printerName, kPrinterNameChars - 1).c_str(), error, needed, sizeof record.Tail);
+    }
   }
   InitDefaultDevmode(record, access, printerName);
   record.Devmode.Signature = kDevmodeSignature;
